In the event system tests, the scrolling list is built by hand in two tests: a view with an image, a taller content, a ScrollRect and a counted "Row" button. The 100 by 100 "Star" image with its EventTrigger is also built by hand in two tests. The repeated lines hide the few values that matter to each test, and the copies can drift apart when one is changed.

Each of these two interfaces should be described in one place, and each test should state just what is particular to it. Input, frame counts and checks must stay as they are.

Two small interfaces are each assembled twice in these tests. The list takes a "List" box of 600 by 600 with an Image, a "Content" box of 600 by 1200, a ScrollRect pointed at that content, and a button called "Row" made by Counted. The star takes a 100 by 100 box, an Image and an EventTrigger. The sizes and names agree between the copies, so what separates one use from the other is only a position, a parent or a setting.

That makes the tests harder to read than they need to be. In the slider test, five lines of widget building stand between the comment about a small movement and the drag that demonstrates it. In the scrolling test, the two facts that matter for the arithmetic, the content's position of -300 and Row's offset of 300, sit among lines that are plain scaffolding. The copies could also drift: someone who resizes the content in one test has no hint that the other test relies on the same shape.

I want two builders in the fixture, next to Counted and At. MakeList takes the view's offset from the canvas centre and Row's offset from the content's centre, because those are the values that differ. It has to be a non-static member, since it uses the fixture's canvas and Counted records clicks in the fixture's list. MakeStar needs only the parent and touches no fixture state, so it can be static, as At is.

MakeList returns the ScrollRect, because that is the part a test configures. ScrollRect already exposes its content through content(), which returns a RectTransform pointer, so one returned reference is enough to reach both. I considered returning a small struct with view, content and scroll, but neither test needs the view once it is built, and a struct would be one more type to read. With the RectTransform in hand, the scrolling test can also call SetAnchoredPosition and anchoredPosition directly instead of looking the component up through RectTransform::Of each time.

The settings must not move into the builder. The scrolling test turns off horizontal movement and inertia, while the slider test leaves the ScrollRect at its defaults. Folding those calls into MakeList would quietly change the second test's list, and adding flags for them would bring back the noise I am trying to remove. The builder therefore leaves the defaults alone, and its comment says so. The scrolling test keeps its two setter calls along with the explanation of why inertia is off.

One ordering detail does change. Today the scrolling test moves the content to -300 and then creates Row, whereas with the builder Row exists before the content moves. This is safe because an anchored position is measured from the parent's rectangle, and moving the content changes neither that rectangle nor Row's offset within it. With Row at (0, 300) in the content and the content at (0, -300), Row's centre lies at 0 in the view in either order. After the content ends at -220, Row's centre is at 80, which matches the comment below the position check that Row has moved up by 80.

For the slider test, the present lines put the view at (0, -300) and Row at (0, 0) in the content. The call MakeList({0, -300}, {0, 0}) passes exactly those values to Box and Counted, so Row is again centred 300 below the canvas centre, where the press lands. That coincidence is easy to miss once the construction is a single call, so I want a short comment there. The returned reference can be ignored in this test, because nothing in it configures the ScrollRect.

The star has one wrinkle. The destruction test keeps a Ref to the star's GameObject, which it currently takes from the local variable star. With MakeStar returning the EventTrigger, the object comes from trigger.gameObject(), which is the same GameObject, so the Ref still reads null once a callback has destroyed it. The row box stays in that test, because the star has to sit under row there and directly under the canvas in the enter and exit test. That difference is why the parent is a parameter.

I could go further and wrap the pairs of a tap followed by a number of frames, but I would rather not do that here. The number of frames is part of what a test says about timing, and hiding it behind a default makes a failure harder to follow. The widget construction carries no such meaning, so it is the better thing to share.

No new case is needed, since the existing checks already pin the behaviour down. The scrolling test still expects the content at -220 within 1e-3 and no click from the drag, and the trigger test still compares the sequence of events it has seen. If a builder placed something wrongly, for example by dropping one of the two offsets of MakeList, Row would no longer be where one of these tests presses.

@@ -38,6 +38,27 @@
     }
     // Screen pixels of a point `at` from the canvas centre.
     static Vector2 At(Vector2 at) { return Vector2(540, 960) + at; }
+
+    // A 600 x 600 scroll view "List", its centre `at` from the canvas centre. Its content is 1200
+    // tall and holds the counted button "Row", `row` from the content's centre. The ScrollRect
+    // keeps its default settings, so a test changes the ones it depends on.
+    ScrollRect& MakeList(Vector2 at, Vector2 row) {
+        GameObject& view = Box("List", canvas, {600, 600}, at);
+        view.AddComponent<Image>();
+        GameObject& content = Box("Content", view, {600, 1200});
+        ScrollRect& scroll = view.AddComponent<ScrollRect>();
+        scroll.SetContent(RectTransform::Of(content));
+        Counted("Row", content, row);
+        return scroll;
+    }
+
+    // A 100 x 100 image "Star" in the middle of `parent`, with an EventTrigger that has no entries
+    // yet. The image is what the hit test finds, so the trigger hears nothing without it.
+    static EventTrigger& MakeStar(GameObject& parent) {
+        GameObject& star = Box("Star", parent, {100, 100});
+        star.AddComponent<Image>();
+        return star.AddComponent<EventTrigger>();
+    }
 };
 
 TEST_F(EventSystemTest, ATapReachesTheTopMostElementInSortOrder) {
@@ -85,19 +106,15 @@
 }
 
 TEST_F(EventSystemTest, ADragInAListScrollsItAndCancelsTheClick) {
-    GameObject& view = Box("List", canvas, {600, 600});
-    view.AddComponent<Image>();
-    GameObject& content = Box("Content", view, {600, 1200});
-    ScrollRect& scroll = view.AddComponent<ScrollRect>();
-    scroll.SetContent(RectTransform::Of(content));
+    ScrollRect& scroll = MakeList({0, 0}, {0, 300});
+    RectTransform& content = *scroll.content();
     scroll.SetHorizontal(false);
     // Without inertia the content stays where the release leaves it, which keeps the position
     // checked below exact.
     scroll.SetInertia(false);
     // Content is 600 taller than the view, so at -300 its top edge meets the view's top. Row, 300
     // above the content's centre, then lies at the view's centre, where the drag starts.
-    RectTransform::Of(content)->SetAnchoredPosition({0, -300});
-    Counted("Row", content, {0, 300});
+    content.SetAnchoredPosition({0, -300});
 
     // The move to 20 starts the drag; the remaining 80 pixels, from 20 to 100, move the content
     // from -300 to -220.
@@ -105,7 +122,7 @@
     Frames(6);
     EXPECT_TRUE(clicks.empty()) << "a drag is not a click";
     // The content follows the pointer from where the drag began (20 pixels up, past the threshold).
-    EXPECT_NEAR(RectTransform::Of(content)->anchoredPosition().y, -220, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition().y, -220, 1e-3f);
 
     // Row has moved up by 80 with the content, so a tap there must reach it, and the earlier drag
     // must not swallow this click.
@@ -115,9 +132,7 @@
 }
 
 TEST_F(EventSystemTest, EventTriggerHearsEnterExitDownAndUp) {
-    GameObject& star = Box("Star", canvas, {100, 100});
-    star.AddComponent<Image>();
-    EventTrigger& trigger = star.AddComponent<EventTrigger>();
+    EventTrigger& trigger = MakeStar(canvas);
     std::vector<std::string> seen;
     // Listeners are added in a different order from the one expected below, so the result reflects
     // when events are raised and not when entries were made.
@@ -148,12 +163,10 @@
         SCOPED_TRACE(static_cast<int>(type));
         clicks.clear();
         GameObject& row = Box("Row", canvas, {300, 300});
-        GameObject& star = Box("Star", row, {100, 100});
-        star.AddComponent<Image>();
-        EventTrigger& trigger = star.AddComponent<EventTrigger>();
+        EventTrigger& trigger = MakeStar(row);
         // Get() gives null once the star is destroyed, so the callbacks can hold this without
         // keeping a dangling pointer.
-        Ref<GameObject> alive(star);
+        Ref<GameObject> alive(trigger.gameObject());
         // Two entries for the event: the second must not run on a trigger that is gone.
         for (int i = 0; i < 2; ++i) {
             trigger.triggers.push_back(EventTrigger::Entry{type, {}});
@@ -214,11 +227,8 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
 
     // A small movement on a button afterwards is still a tap, not a drag.
-    GameObject& view = Box("List", canvas, {600, 600}, {0, -300});
-    view.AddComponent<Image>();
-    GameObject& content = Box("Content", view, {600, 1200});
-    view.AddComponent<ScrollRect>().SetContent(RectTransform::Of(content));
-    Counted("Row", content, {0, 0});
+    // Row lies in the middle of the view, 300 below the canvas centre, where the press lands.
+    MakeList({0, -300}, {0, 0});
     // Five pixels stay under the drag threshold. Had the slider's press left the threshold
     // switched off, this would scroll the list and cancel Row's click.
     InputSimulator::Drag({At({0, -300}), At({0, -295})});
